The test setup that gives a company its monitoring API serves one company per API. Asking for the same API for a second company inserts the API and its resources again, so a test cannot have two companies share one integration. A company without a PARAMETROS row is also left unlinked with no error, and the test fails later for no clear reason. Let several companies share one API at the same simulator, keeping the resources already there. Refuse a company without that row with a clear error, before anything is inserted.

Today apiRavexDaEmpresa does two jobs in one pass. It inserts the INTEGRACAO_API row and its resources, and then it sets ID_API_RAVEX in the company's PARAMETROS row. The inserts concern the API, while the UPDATE concerns the company. Because both always run together, the API is treated as if it belonged to exactly one company, although the column that holds the link sits on the company's side and any number of rows could hold the same number.

Take a test that calls the function with API 1 for company 4 and then with API 1 for company 5. The first call works. The second runs the INSERT into INTEGRACAO_API with ID 1 again. That probably violates the table's key, so the call throws and company 5 is never linked. If there were no such key, the outcome would be duplicate API and resource rows, which is no better. With the new code, the second call finds API 1 at the same URL, skips the inserts and only runs the UPDATE for company 5. Both companies then hold ID_API_RAVEX = 1.

The other weakness is admitted by the comment above the UPDATE. For a company 9 without a PARAMETROS row, the statement matches zero rows, exec reports no failure, and the test continues with an API that nobody uses. Sharing makes this worse, because a wrong number for the second company is easy to miss while the first one works. With the new code, that call throws an Error reading "Empresa 9 sem linha em PARAMETROS: a API 1 ficaria sem empresa".

I could detect the missing row by running the UPDATE through execute and testing for zero changed rows. By then, however, the API rows would already be inserted, and I would need a Savepoint to take them back. A Savepoint opens a transaction when none is active, and Database runs a stale prepared statement a second time only outside a transaction. Looking for the PARAMETROS row first is simpler: a refused call has written nothing, and the function leaves transactions to its caller as it does now.

For recognising an API that is already set up, the number alone is too weak. API 1 could be a row that a test inserted for some other integration, and linking a company to it silently would hide a mistake. I therefore require both the number and the URL to match. The URL contains the simulator's base address and the service path, so a match means the row points at the same service of the same simulator. If the number exists with a different URL, the inserts run exactly as they do today, and so does whatever error the database raises for them.

When the API is reused, its resources stay as they are, including PONTEIRO_INTEGRACAO. That matters if a test has already fetched routes for the first company before adding the second: the fetch position may have moved on from 10/03/2026 08:00:00, and putting it back would change what the first company sees. Calling the function twice for the same company also becomes harmless, since the UPDATE just writes the same values again.

The signature stays the same, so the existing tests, which ask for API 1 and company 4, compile unchanged. Those tests depend on the link being made, so company 4 must already have its PARAMETROS row when they call, and the new check lets them through. They then get the same rows with the same values. The description at the top of the file speaks of links to a single company, so it has to change too, and the comment about unlinked companies no longer holds.

A test should pin down three things. Two calls with one API and two companies should leave one INTEGRACAO_API row, three resources and both companies linked. A pointer changed between the two calls should keep its changed value. A call for a company without a PARAMETROS row should throw, and afterwards neither the API nor its resources should exist.

@@ -1,6 +1,7 @@
 /*
  * Prepares a fake Ravex integration for tests on two sides. The database side inserts the API and
- * its resources and links them to a company, with the URL aimed at the simulator. The HTTP side
+ * its resources, once for all the companies that share it, and links each company to it, with the
+ * URL aimed at the simulator; a company that cannot be linked is refused. The HTTP side
  * turns test routes into JSON bodies and registers them on that simulator as GET responses.
  */
 #include "monitoring/RotasRavex.h"
@@ -23,17 +24,52 @@
         { { "api", api }, { "rotas", caminhoRotas }, { "ponteiro", ponteiro } });
 }
 
-void apiRavexDaEmpresa(Database& db, qlonglong api, const SimuladorServicos& simulador, int empresa)
+namespace
+{
+
+// True when the company has the PARAMETROS row that holds the link to its API.
+bool temParametros(Database& db, int empresa)
+{
+    const QVariant linha
+        = db.scalar(QStringLiteral("SELECT 1 FROM NORAX_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :empresa"),
+            { { "empresa", empresa } });
+    return !linha.isNull();
+}
+
+// True when the API is there already, at this same URL; the same number at another URL is not it.
+bool apiInserida(Database& db, qlonglong api, const QString& url)
+{
+    const QVariant linha = db.scalar(QStringLiteral("SELECT 1 FROM NORAX_MAT.INTEGRACAO_API"
+                                                    " WHERE ID_INTEGRACAO_API = :api AND URL = :url"),
+        { { "api", api }, { "url", url } });
+    return !linha.isNull();
+}
+
+// The API row with Authenticate and the route resources, not linked to any company yet.
+void insereApi(Database& db, qlonglong api, const QString& url)
 {
     db.exec(QStringLiteral("INSERT INTO NORAX_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, USUARIO, SENHA, URL)"
                            " VALUES (:api, 'Ravex', 'distribuidora', 'api-ravex', :url)"),
-        { { "api", api }, { "url", simulador.base(QStringLiteral("ravex")) + QStringLiteral("/ravex/api") } });
+        { { "api", api }, { "url", url } });
     db.exec(QStringLiteral("INSERT INTO NORAX_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_API, NOME_RECURSO,"
                            " STORED_PROCEDURE, PONTEIRO_INTEGRACAO) VALUES (:api, 'Authenticate', '/token', NULL)"),
         { { "api", api } });
     recursosRotasRavex(db, api, QStringLiteral("10/03/2026 08:00:00"));
-    // This only updates, so a company without a PARAMETROS row stays unlinked even though the API
-    // rows were inserted.
+}
+
+} // namespace
+
+void apiRavexDaEmpresa(Database& db, qlonglong api, const SimuladorServicos& simulador, int empresa)
+{
+    // The link below only updates, so the row is looked for before anything is inserted.
+    if (!temParametros(db, empresa))
+        throw Error(QStringLiteral("Empresa %1 sem linha em PARAMETROS: a API %2 ficaria sem empresa")
+                        .arg(empresa)
+                        .arg(api));
+    // A further company shares the API as it stands, its resources' pointers included.
+    const QString url = simulador.base(QStringLiteral("ravex")) + QStringLiteral("/ravex/api");
+    if (!apiInserida(db, api, url))
+        insereApi(db, api, url);
     db.exec(QStringLiteral("UPDATE NORAX_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'X', ID_API_RAVEX = :api"
                            " WHERE CODIGO_EMPRESA = :empresa"),
         { { "api", api }, { "empresa", empresa } });
